An Amiga file can be called "AUX", "con.c" or "Com1.txt", which are ordinary names there. The local name we propose for such a file is the same text, but Windows can take it for one of its devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) in any folder, so the received file cannot be saved reliably under it. The proposed name should be one that Windows treats as a plain file, still recognisable as the Amiga name. Names that merely resemble a device, such as "console.txt" or "COM10", should be proposed as they are today.

LocalNameFor turns an Amiga name into the name proposed on the PC. Today it makes two kinds of correction. The loop replaces control characters and the characters in the set "/\\:*?\"<>|" with an underscore, and a name made of dots alone gets an underscore in front. That set is the one Windows forbids, so the function already aims at names that Windows accepts, whichever platform mivo runs on. What it does not consider is a name whose characters are all legal but which Windows reserves as a whole.

Those reserved names are the old device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows can resolve them to the device in any folder, ignores their case, and can do so even when an extension follows. AmigaDOS has no such rule for a plain file name, so a directory there can well hold "aux" or "con.c". Besides the save chooser in ReceiveSelectedEntry, I know that a transfer command also builds a local name with LocalNameFor, and there the user probably has less chance to notice a bad name. Correcting it inside LocalNameFor serves both.

Take the row "aux [FILE]". AmigaNameOfRow gives "aux", the loop finds nothing to replace, and the search for a character other than a dot succeeds at position 0, so the present code proposes "aux". With the new check the proposal is "_aux". In the same way "con.c" is proposed unchanged today and becomes "_con.c". By contrast "console.txt" stays "console.txt", because the comparison covers the whole part before the first dot and "CONSOLE" is not in the list.

I put the underscore in front because the function already does that for names of dots alone, and because it keeps the whole Amiga name readable, extension included. An underscore at the end would not help "con.c": "con.c_" still has "con" before its first dot. Replacing a letter would work but would make the name harder to recognise. I also considered applying the rule only in Windows builds. The character set is replaced on every platform, though, and a file received on Linux may later be copied to a Windows disk, so one result everywhere is simpler and easier to test.

The check itself goes into a helper, IsDeviceName. It takes the text before the first dot, drops the spaces at its end, since "COM1 .txt" can reach the device too, and converts a to z to capitals by hand. I avoid toupper because the name is UTF-8 at this point and the result should not depend on the locale. Bytes of multi-byte characters lie outside that range and pass through untouched. The port names need exactly four characters with a last digit from 1 to 9, so "COM", "COM0" and "COM10" remain ordinary names.

The order of the steps matters. The check has to look at the name after the loop, because the replaced text is what gets proposed: "AUX:" has already become "AUX_", which is no device and needs no second underscore. A name of dots alone has nothing before its first dot, so it can never match a device, and the two conditions can share one assignment without ever adding two underscores. The marker must also be gone before the call, since the part before the dot in "AUX [FILE]" is not "AUX". ReceiveSelectedEntry already cuts it through AmigaNameOfRow, and I want the comment there to say that this now matters for a second reason.

The Amiga side is not affected. The proposed name is a separate string, while the file to receive is named by remotePath, so the request still carries the name exactly as the Amiga knows it. Two Amiga files, "AUX" and "_AUX", would now map to the same local name. That can already happen with "a:b" and "a_b", so whatever handles equal names when several files are received probably covers it, but that still has to be checked.

A test should pin "AUX", "con.c", "Com1.txt", "lpt9" and "COM1 .txt" each gaining one leading underscore. It should also pin "console.txt", "COM", "COM0" and "COM10" coming back unchanged, "AUX:" giving "AUX_", and ".." still giving "_..". One case through ReceiveSelectedEntry with the row "aux [FILE]" would confirm that the chooser is offered "_aux".

@@ -4,7 +4,8 @@
  * listingState with listingKind records what the rows now mean. KindOfRow reads those two back to
  * decide whether a row can be opened or received. Receiving borrows remotePath for the file's own
  * path and cuts it back to the directory at the end. A text that would grow too long is refused
- * before the state takes it.
+ * before the state takes it. The local name proposed for an Amiga file is never the name of a
+ * Windows device, such as "AUX".
  */
 #include "app/navigation.h"
 
@@ -70,6 +71,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The devices that Windows knows by a name alone; the numbered ports are tested apart.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// True when Windows can take `name` for a device instead of a file. Only the part before the
+// first dot counts, without the spaces at its end and whatever its case: "aux", "Con.c" and
+// "COM1 .txt" are all devices.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  // Without any other character the search gives npos, and npos + 1 is 0: the stem is emptied.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  // By hand and not with toupper: the name is UTF-8 and the locale must not matter.
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; "COM", "COM0" and "COM10" are ordinary names.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
 std::string Formatted(const char* pattern, const std::string& value) {
   char text[768];
   // The pattern may hold one %s or none; a surplus argument is ignored, as with the row for
@@ -141,8 +164,11 @@
     // the test below 0x20. Bytes of multi-byte characters are 0x80 or more and stay as they are.
     if (byte < 0x20 || std::strchr("/\\:*?\"<>|", c)) c = '_';
   }
-  // Neither "." nor ".." nor a name of dots alone is a file of its own.
-  if (name.find_first_not_of('.') == std::string::npos) name = "_" + name;
+  // Neither "." nor ".." nor a name of dots alone is a file of its own, and a device name is none
+  // on Windows. The device test comes after the loop because it must see the name as proposed:
+  // "AUX:" is "AUX_" by now, which is no device.
+  const bool onlyDots = name.find_first_not_of('.') == std::string::npos;
+  if (onlyDots || IsDeviceName(name)) name = "_" + name;
   return name;
 }
 
@@ -315,7 +341,8 @@
   // A refused entry leaves the path as it was, so there is nothing to cut back.
   if (!TakeEntryForReceive(state, ui)) return;
   // entryText was filled by TakeEntryForReceive just above and still carries the marker, which the
-  // proposed local name must not.
+  // proposed local name must not. LocalNameFor needs it gone as well: "AUX [FILE]" would not be
+  // recognised as a device name.
   const std::string name = AmigaNameOfRow(EntryText(state));
   const std::optional<std::string> local =
       ui.ChooseSaveFile(FileKind::kAny, "", LocalNameFor(name));
